The window has three areas stacked on top of each other: the preview, the convert button and the converted text. No key goes straight from one to the next, so someone working without a mouse depends on the ordinary focus order to get from the text back to the preview.

Please make F6 move the keyboard focus to the next area and Shift+F6 to the previous one, wrapping round at the ends. An area that cannot take the focus at that moment, such as the disabled convert button, should be skipped. If the focus is elsewhere in the window, F6 should enter at the top area and Shift+F6 at the bottom one. Shift+F10 must keep working as it does now.

BuildCommands ends with one hand-made action, `menuKey`. It has no menu entry, carries Shift+F10 with `Qt::WindowShortcut`, is connected to `OpenFocusContextMenu`, and is attached to the window with `addAction`. It is the only key this closing block sets up. Nothing there helps a keyboard user move between the three widgets that BuildLayout stacks in its grid: the preview, the button and the output.

Tab probably reaches all three in the end, but it follows the general focus order and may stop at other controls on the way. What is missing is a key that treats the three grid rows as the units to move between. F6 and Shift+F6 are the usual choice for this in desktop programs with several panes, so a user is likely to try them without being told.

The first decision is where the key definitions live. The menus and the tool bar are already built from tables, and three hand-written blocks that differ only in name, shortcut and handler would go against that. I therefore turn the single block into a loop over a small `KeyTable`. Each row holds an object name, a `QKeyCombination` and a handler. The Shift+F10 action becomes the first row and keeps its name `MenuKey1`, its shortcut, its window-wide context and its call to `OpenFocusContextMenu`.

Putting the new keys into `MenuTable` would show them in a menu, which has some appeal. However, a command row there stores its action in a field of the form through a pointer to member, so two new menu entries would need two new fields in the class. The menus would also gain entries that nobody asked for. Keys without a menu entry already have a precedent in `menuKey`, and following it keeps the change within this one source file.

The handlers in the new table are plain function pointers that take the form by reference. Pointers to members of `TForm1` would require new member functions in the class, whereas free functions in the unnamed namespace need no declaration elsewhere. Lambdas without captures convert to such pointers. The row for Shift+F10 simply ignores the form it is given, because the context menu depends on the focused widget and not on the window.

Moving the focus is the job of one function, `FocusPane`, which takes a step of 1 or -1. It lists the widgets from top to bottom: the preview's `TreeView()`, `Button1` and `Memo2`. For the preview I use the tree and not the surrounding `PreviewPane`, because the tree is the widget that handles the arrow keys. `PreviewPane` is an ordinary `QWidget`, and its header does not say that it passes the focus on to the tree. Converting the `QTreeView` pointer to a `QWidget` pointer needs the full class, hence the extra include.

To find the starting point, the function compares each pane with `QApplication::focusWidget()` and also accepts a focus widget that lies inside the pane. The second test covers a child of the tree or of the output view that holds the focus itself. If no pane matches, the starting index lies just outside the list: -1 for a forward step and 3 for a backward step. The first move then lands on the top pane or the bottom pane respectively, with no separate branch for that case.

Take the focus in `Memo2` when the user presses F6. At present this block gives F6 no action, so it moves nothing. With the new code the index is 2, and (2 + 1 + 3) % 3 gives 0, so the focus goes to the preview's tree. For Shift+F6 with the focus on a tool button, the index starts at 3, and (3 - 1 + 3) % 3 gives 2, so the focus enters at the output.

The disabled button needs care. `setFocus` on a disabled widget does not give it the focus, so without a check F6 would appear to do nothing whenever `Button1` is off, and the user would be stuck in the preview. The loop therefore passes over any pane that is disabled or not visible. From the tree with `Button1` disabled, F6 looks at index 1, rejects it, and settles on index 2, the output. The loop makes at most three attempts, so it also ends when no pane can take the focus. If the current pane is the only usable one, the focus simply stays there.

The order of construction matters as well. The window calls BuildCommands before BuildLayout, so the pane pointers are still null when the key actions are made. That is harmless, because `FocusPane` reads the pointers from the form only when a key is pressed, by which time the window is complete. The list must not be collected while the actions are being created, though, so I say in the comment on BuildCommands that the handlers read the panes late.

The pane list repeats the row order of the grid, and the two could drift apart if someone adds a fourth row. Deriving the list from the `QGridLayout` would avoid that, but it would yield the `PreviewPane` and not its tree, so a special case would remain. A sentence in the comment on BuildLayout that points to `FocusPane` is the simpler safeguard. The comment at the top of the file also has to mention the keys, since they now have a table of their own.

A test should show and activate the window, put the focus in the tree and press F6 with `Button1` disabled and then enabled, expecting `Memo2` in the first case and `Button1` in the second. It should also check the wrap in both directions and the entry from a tool button. A last check that `MenuKey1` still exists with Shift+F10, and still opens the context menu of the focused widget, would confirm that moving it into the table changes nothing for its users.

@@ -1,4 +1,4 @@
-// The window's widgets, menus and tool bar, built from tables.
+// The window's widgets, menus, tool bar and the keys that are in no menu, built from tables.
 #include "Unit1.h"
 
 #include "OutputView.h"
@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -168,6 +171,46 @@
     QCoreApplication::sendEvent(focus, &event);
 }
 
+// Moves the keyboard focus to the form's next pane (step 1) or the one before (step -1), in the
+// order BuildLayout stacks them and round at the ends. A pane that is disabled or hidden is passed
+// over, since it would not take the focus and the key would seem dead.
+void FocusPane(const TForm1& form, int step)
+{
+    // The preview is entered at its tree, the widget that takes the arrow keys.
+    QWidget* const panes[] = {form.WebBrowser1->TreeView(), form.Button1, form.Memo2};
+    const int count = static_cast<int>(std::size(panes));
+    const QWidget* focus = QApplication::focusWidget();
+    // With the focus in none of the panes (on the tool bar, say), the start lies just outside the
+    // list, so that the first step enters at the top or at the bottom.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i] == focus || panes[i]->isAncestorOf(focus))
+            at = i;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (panes[at]->isEnabled() && panes[at]->isVisible()) {
+            panes[at]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A key of the window that is in no menu. The handler gets the form, as it is no member of it.
+struct KeyRow
+{
+    const char16_t* Name;
+    QKeyCombination Shortcut;
+    void (*Handler)(TForm1& form);
+};
+
+const KeyRow KeyTable[] = {
+    // The other key for a context menu, where the keyboard has no Menu key.
+    {u"MenuKey1", Qt::SHIFT | Qt::Key_F10, [](TForm1&) { OpenFocusContextMenu(); }},
+    {u"NextPaneKey1", QKeyCombination(Qt::Key_F6), [](TForm1& form) { FocusPane(form, 1); }},
+    {u"PreviousPaneKey1", Qt::SHIFT | Qt::Key_F6, [](TForm1& form) { FocusPane(form, -1); }},
+};
+
 // Grid rows of the PreviewPane, the push button and the OutputView, in ten-thousandths.
 constexpr int PreviewRowStretch = 4469;
 // The three factors add up to 10000: with 1000 pixels to share, the rows get about 447, 96 and
@@ -181,6 +224,7 @@
 // Makes the central widget, a grid of one column with a row each for the preview, the button and
 // the output. RunLog1 is made here and handed to Memo2's context menu, so it has no row in
 // MenuTable. The widgets belong to GridPanel1, which the window takes over in setCentralWidget.
+// FocusPane lists the same three rows in the same order, so a row added here belongs there too.
 void TForm1::BuildLayout()
 {
     GridPanel1 = new QWidget(this);
@@ -245,7 +289,9 @@
 
 // Walks MenuTable once and appends each entry to its parent. A menu must have its row before the
 // rows that name it as Parent: S1 is created and stored in the form first, then DeskTop1 finds it
-// there. BuildToolBar uses the actions made here, so it has to run later.
+// there. BuildToolBar uses the actions made here, so it has to run later. The keys of KeyTable
+// follow the menus; their handlers read the panes from the form only when a key is pressed, so
+// BuildLayout need not have run yet.
 void TForm1::BuildCommands()
 {
     MainMenu1 = new QMenuBar(this);
@@ -278,15 +324,16 @@
     }
     setMenuBar(MainMenu1);
 
-    // Shift+F10 is the other key for a context menu, where the keyboard has no Menu key.
-    auto* menuKey = new QAction(this);
-    menuKey->setObjectName(u"MenuKey1"_s);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WindowShortcut);
-    connect(menuKey, &QAction::triggered, this, &OpenFocusContextMenu);
-    // An action that is in no menu or tool bar gets a working shortcut only once it is added to a
-    // widget.
-    addAction(menuKey);
+    for (const KeyRow& row : KeyTable) {
+        auto* key = new QAction(this);
+        key->setObjectName(Text(row.Name));
+        key->setShortcut(QKeySequence(row.Shortcut));
+        key->setShortcutContext(Qt::WindowShortcut);
+        connect(key, &QAction::triggered, this, [this, handler = row.Handler] { handler(*this); });
+        // An action that is in no menu or tool bar gets a working shortcut only once it is added
+        // to a widget.
+        addAction(key);
+    }
 }
 
 // Makes the separators and buttons from ToolTable. Each button shares the QAction of its menu
